EditsOnlyThePagesOwnFile mixes two outcomes in one table: a page without a file of its own, marked by nullptr, and pages whose file is edited. The loop therefore branches on the row. Separate the two cases so each reads straight through, keeping every check.

The table in EditsOnlyThePagesOwnFile has three rows, and the first one differs in kind from the other two. Its file is nullptr, which a comment has to explain as "none, with a warning". The loop then tests row.file, runs a separate set of expectations for that row and leaves through continue. The rows share only the steps that set the title, clear the lists and call Fix(9). The branch serves exactly one row, so the table form saves nothing there and hides the refusal, which is the case the test's comment is mostly about.

I take that case out of the table and state it first, as plain steps. The table then holds only pages with a file, so the nullptr marker, its comment and the branch all go. A second table for pages without a file would be the other option, but with a single such page it would only add another loop. The expected warning can now be a fixed text with the address in it, instead of one built with arg from the row.

For "http://shop.example/a%2Fb.html", the present loop enters the branch and expects no fetch, no edit and one warning that starts with the quoted address and "has no file of its own on the site: ". The new opening steps expect exactly the same. For "http://shop.example/a%252Fb.html", the loop still expects one edit of "a%2Fb.html" and no warning, now without passing a condition first.

The order of clearing matters. The refusal leaves one warning behind, so warnings.clear() has to stay in the loop, or the first row's check for no warnings would fail. The call to edited.clear() stays too, because each row expects exactly one edit. By contrast, fetched is read only in the refusal case, which now runs before the loop with the fixture's fresh lists, so clearing it for each row has no purpose any more. A failed ASSERT_EQ on the warning count still ends the whole test, as it does inside the loop today.

@@ -249,29 +249,28 @@
 // is the page's own file.
 TEST_F(FixEditorTest, EditsOnlyThePagesOwnFile)
 {
+    // No file of its own: a warning, and no editor.
+    item->SetTitle(QStringLiteral("http://shop.example/a%2Fb.html"));
+    Fix(9);
+    EXPECT_TRUE(fetched.isEmpty());
+    EXPECT_TRUE(edited.isEmpty());
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("\"http://shop.example/a%2Fb.html\" has no file of its own on the site: ")))
+        << warnings[0].toStdString();
+
     const struct {
         const char *page;
-        const char *file; // nullptr: none, with a warning
+        const char *file;
     } rows[] = {
-        {"http://shop.example/a%2Fb.html", nullptr},
         {"http://shop.example/a%252Fb.html", "a%2Fb.html"},
         {"http://shop.example/mini/sub/%2E%2E/dot.html", "mini/dot.html"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.page);
         item->SetTitle(QString::fromLatin1(row.page));
-        fetched.clear();
         edited.clear();
         warnings.clear();
         Fix(9);
-        if (!row.file) {
-            EXPECT_TRUE(fetched.isEmpty());
-            EXPECT_TRUE(edited.isEmpty());
-            ASSERT_EQ(warnings.size(), 1);
-            EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("\"%1\" has no file of its own on the site: ").arg(row.page)))
-                << warnings[0].toStdString();
-            continue;
-        }
         ASSERT_EQ(edited.size(), 1);
         EXPECT_EQ(QDir::cleanPath(edited[0].Remote), QDir::cleanPath(site.filePath(QString::fromLatin1(row.file))));
         EXPECT_TRUE(warnings.isEmpty());
